The registry tests should hold expandable strings to the same limits as plain ones. Today the unterminated-string check stores only a plain string, so a reader that is lax about expandable directories could slip through. Cover the 260-byte length limit and the missing terminating zero.

ReadDirectoryValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and promises the same for both: the stored bytes must end with a zero and fit 260 bytes with it, and an expandable string comes back unexpanded. The present unterminated case stores "D:\\GamesX" with a count of 8 as REG_SZ only. If a later change moved the terminator check into a branch for REG_SZ, that case would still pass. The length limit probably has the same gap, because the existing boundary checks appear to use plain strings.

For the length I prefer a separate test to a loop over both types, because the expandable case has a question of its own: which text is measured. The value starts with "%ProgramFiles%\\" and is filled with 'a' up to MAX_PATH - 1 characters, which makes 260 bytes with its zero. On a usual system the variable expands to something longer than its 14-character name, so a reader that expanded the text first would no longer fit it. Read must return true and give back exactly the stored text. With one more "b" the value needs 261 bytes, and Read must return false. I check only the result there, since the declared contract says nothing about the output string after a refusal.

For the terminator I extend the existing refusal test, whose comment already explains the trick: the byte after the counted ones must not be a zero, or the registry may add it to the value. Storing "%ProgramFiles%X" with a count of 14 keeps everything up to the second percent sign, and the next byte is 'X'. Read must therefore return false. Storing "%ProgramFiles%" with a count of 15 includes the zero, so Read must return true with that text. The pair shows that the missing zero causes the refusal, not the type or the percent signs.

Nothing in the program has to change, because these expectations follow from what ReadDirectoryValue already promises. The new cases go through the fixture's Store, StoreString and Read helpers, so they stay under the test's own key.

@@ -71,6 +71,19 @@
     EXPECT_EQ(dir, "unchanged");
 }
 
+// The limit counts the text as stored, whatever it would expand to.
+TEST_F(RegistryValueTest, HoldsExpandableStringsToTheSameLength) {
+    std::string dir;
+    std::string longest = "%ProgramFiles%\\";
+    longest.resize(MAX_PATH - 1, 'a'); // 260 bytes with its zero
+    StoreString(longest, REG_EXPAND_SZ);
+    ASSERT_TRUE(Read(&dir));
+    EXPECT_EQ(dir, longest);
+
+    StoreString(longest + "b", REG_EXPAND_SZ);
+    EXPECT_FALSE(Read(&dir));
+}
+
 TEST_F(RegistryValueTest, RefusesOtherTypesAndUnterminatedStrings) {
     std::string dir;
     DWORD number = 0x3A44; // "D:" as bytes, zero-terminated
@@ -87,6 +100,13 @@
     // the value as it was given: without a terminating zero.
     Store(REG_SZ, "D:\\GamesX", 8);
     EXPECT_FALSE(Read(&dir));
+
+    // The same goes for an expandable string; with its zero it is taken.
+    Store(REG_EXPAND_SZ, "%ProgramFiles%X", 14);
+    EXPECT_FALSE(Read(&dir));
+    Store(REG_EXPAND_SZ, "%ProgramFiles%", 15);
+    ASSERT_TRUE(Read(&dir));
+    EXPECT_EQ(dir, "%ProgramFiles%");
 }
 
 TEST_F(RegistryValueTest, ReportsAMissingValueOrKey) {
